Several data set tests fail without saying what went wrong. The check on a new data set's four actors does not say which actor broke it. The switching-order check records bare actor pointers, the flag-combination check does not say which setter ran last, and the legacy-version check looks for toolkit messages only after the last file. Failures should name the actor, the final setter, or the file behind a message, and show the message as readable text. The switching-order check should also watch all four actors of the second data set. No existing check may be weakened.

These tests check the right things, but four of them throw away the fact a reader needs once a check fails. In each case the test knows which actor, setter or file it is working on, and the failure output leaves that out. I want the output to be enough to start from, without a debugger or temporary prints.

The test for a new data set loops over `glyphActor()`, `volumeActor()`, `clippedGlyphActor()` and `clippedVolumeActor()` through one variable called `actor`. If the clipped volume actor started out visible, the failure would quote `actor->GetVisibility()` and a line number, and that text is the same for all four passes. The loop has no trace, so the reader has to guess which pass it was.

The switching-order test has the same problem in a worse form. Its callback pushes `caller` into a `std::vector<vtkObject*>`, and the expectations compare that vector with a list of actor pointers. The comparison is correct, but on a mismatch GoogleTest can print only addresses for both sides. The purpose of the test is the order, and an order of addresses tells the reader nothing unless each one is matched to an actor by hand.

Both tests need the same thing, a name for each of a data set's actors, so I add one small helper, `namedActors`, which pairs the four accessors with the names "glyph", "volume", "clipped glyph" and "clipped volume". Writing the pairs out in each test would also work, but then the two tests could drift apart in what they call the same actor. The first loop iterates over the helper's result and puts the name in a `SCOPED_TRACE` ahead of the `ASSERT_NE`, so a null actor is named as well.

In the switching-order test the callback has to turn a pointer into a name. It is a plain function pointer with a `void*` for client data, so the lambda cannot capture anything. I therefore pass it a local struct that holds a map from `vtkObject*` to name together with the recorded order. The alternative is to keep recording pointers and translate them just before each comparison, but that needs the same map and an extra step at both expectations. Recording the name directly keeps the expectations short.

Take an example where the unclipped glyph actor is switched before the clipped one after `setGlyphClip(true)`. Today the failure shows two lists of four addresses whose first two entries are swapped. With names, the actual side begins with "glyph", "clipped glyph" and the expected side with "clipped glyph", "glyph", so the mistake can be read straight from the output. When the order is right, the comparison passes exactly as it does now, because each watched actor has its own name.

Names can stand in for pointers only if no two actors share one. The second data set's actors therefore get the prefix "other ", so a stray switch of its glyph actor reads "other glyph" and cannot pass for the first data set's "glyph". The lookup uses `at`, and the observers are attached by walking the same map, so every caller that reaches the callback has an entry.

Using the helper for `other` also widens what is watched. At present only its `glyphActor()` and `clippedGlyphActor()` have observers, although the comment says that the other data set's actors are watched. With all four observed, a change to its volume actors would show up too. This should hold with the program as it stands, because the setters called after the observers are attached belong to `dataSet`, and each one re-derives only the layers of its own object.

The flag-combination test runs several orders of setters for each combination, and its comment says that each order ends on a different setter to show that every setter applies the whole rule. When one of those expectations fails, the final setter is the first suspect, yet nothing in that inner loop reports it. A trace built from `steps.back().first` adds it: if the order ending on `visible` goes wrong, the failure carries "last set: visible". I trace only the last key, since the comment makes that the one distinguishing fact.

The legacy-version test has a different gap. It goes through seven files and only then requires the output window to be empty. By that point the per-file trace is out of scope, so a warning caused by the fourth file is reported with no path. The comparison is also between two `QString` values, for which GoogleTest probably has no readable printer, so even the message itself is hard to make out.

I take the window's text at the start of each pass and require it to be unchanged at the end, inside the scope of the path trace. Comparing with the text from before the pass, and not with an empty string, keeps one bad file from failing every later one. If the fourth file adds a warning, the fourth pass fails with its path and the message, and the fifth pass starts from the longer text and stays quiet. The window does not repeat an identical message but adds a count to its line, so a second file causing the same warning should still change the text. The final check for an empty window stays, because it also covers messages from before the loop, and it now prints the text through `toStdString()`.

All of this can stay in the test code, since the accessors and `text()` already exist. Apart from the helper, the only additions outside the test bodies are standard headers for the map, strings, pairs and vectors. What still deserves a check is the failing side, which a passing run never shows: temporarily swapping two expected names and expecting a wrong visibility should produce the actor name and the last setter in the output.

@@ -38,6 +38,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -47,6 +51,14 @@
 // is that source algorithm, so the tests can check its class and whether a call replaced it.
 vtkAlgorithm* glyphShape(const DataSet& dataSet) {
     return dataSet.glyph()->GetInputConnection(1, 0)->GetProducer();
+}
+
+// The four actors of a data set, each with the name that a failed check shows for it.
+std::vector<std::pair<std::string, vtkActor*>> namedActors(const DataSet& dataSet) {
+    return {{"glyph", dataSet.glyphActor()},
+            {"volume", dataSet.volumeActor()},
+            {"clipped glyph", dataSet.clippedGlyphActor()},
+            {"clipped volume", dataSet.clippedVolumeActor()}};
 }
 
 // The box of six planes with outward normals, as x min, x max, y min, y max, z min, z max.
@@ -109,8 +121,8 @@
     EXPECT_FALSE(dataSet->volumeClip());
     // All four layers exist after loading but start hidden, since every visibility flag starts
     // off.
-    for (vtkActor* actor : {dataSet->glyphActor(), dataSet->volumeActor(),
-                            dataSet->clippedGlyphActor(), dataSet->clippedVolumeActor()}) {
+    for (const auto& [name, actor] : namedActors(*dataSet)) {
+        SCOPED_TRACE(name);
         ASSERT_NE(actor, nullptr);
         EXPECT_FALSE(actor->GetVisibility());
         // Every layer colours through the shared table over the file's own range.
@@ -378,6 +390,8 @@
             // Each order ends on a different setter, which shows that every setter applies the
             // whole rule and not just its own flag.
             for (const auto& steps : order) {
+                // The setter that ran last is the first suspect when the rule does not hold.
+                SCOPED_TRACE(testing::Message() << "last set: " << steps.back().first);
                 for (const auto& [key, value] : steps)
                     dataSet->setProperty(key, value);
                 EXPECT_EQ(layer.clipped->GetVisibility() != 0, visible && layerVisible && clip);
@@ -412,32 +426,38 @@
     EXPECT_TRUE(dataSet->volumeActor()->GetVisibility());
     EXPECT_TRUE(view->needsDisplay());
 
-    // The order of the switches: each layer's clipped actor, then its unclipped one.
-    std::vector<vtkObject*> switched;
+    // The order of the switches: each layer's clipped actor, then its unclipped one. The actors
+    // are recorded by name, so a mismatch prints an order that can be read.
+    struct Switches {
+        std::map<vtkObject*, std::string> names;
+        std::vector<std::string> order;
+    };
+    Switches switches;
+    for (const auto& [name, actor] : namedActors(*dataSet))
+        switches.names[actor] = name;
+    for (const auto& [name, actor] : namedActors(*other))
+        switches.names[actor] = "other " + name;
     vtkNew<vtkCallbackCommand> record;
-    record->SetClientData(&switched);
+    record->SetClientData(&switches);
     record->SetCallback([](vtkObject* caller, unsigned long, void* clientData, void*) {
-        static_cast<std::vector<vtkObject*>*>(clientData)->push_back(caller);
+        auto* recorded = static_cast<Switches*>(clientData);
+        recorded->order.push_back(recorded->names.at(caller));
     });
-    // A ModifiedEvent is recorded only when an actor's state actually changes, so switched lists
-    // the actors whose visibility flipped, in order. The other data set's actors are watched too,
-    // so any change to them would show up.
-    for (vtkActor* actor :
-         {dataSet->glyphActor(), dataSet->volumeActor(), dataSet->clippedGlyphActor(),
-          dataSet->clippedVolumeActor(), other->glyphActor(), other->clippedGlyphActor()})
-        actor->AddObserver(vtkCommand::ModifiedEvent, record);
+    // A ModifiedEvent is recorded only when an actor's state actually changes, so switches.order
+    // lists the actors whose visibility flipped, in order. The other data set's actors are
+    // watched too, so any change to them would show up.
+    for (const auto& entry : switches.names)
+        entry.first->AddObserver(vtkCommand::ModifiedEvent, record);
 
     dataSet->setGlyphClip(true);
     dataSet->setVolumeClip(true);
-    EXPECT_EQ(switched,
-              (std::vector<vtkObject*>{dataSet->clippedGlyphActor(), dataSet->glyphActor(),
-                                       dataSet->clippedVolumeActor(), dataSet->volumeActor()}));
-    switched.clear();
+    EXPECT_EQ(switches.order,
+              (std::vector<std::string>{"clipped glyph", "glyph", "clipped volume", "volume"}));
+    switches.order.clear();
     // Only the two clipped actors were on, so hiding the data set switches just those two, glyph
     // before volume. The unclipped actors were already off.
     dataSet->setVisible(false);
-    EXPECT_EQ(switched, (std::vector<vtkObject*>{dataSet->clippedGlyphActor(),
-                                                 dataSet->clippedVolumeActor()}));
+    EXPECT_EQ(switches.order, (std::vector<std::string>{"clipped glyph", "clipped volume"}));
     EXPECT_TRUE(other->glyphActor()->GetVisibility());
 }
 
@@ -531,6 +551,8 @@
     }
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
+        // What the window shows before this file, to tie a new message to the file behind it.
+        const QString shownBefore = output->text();
         auto dataSet = loadDataSet(path);
         EXPECT_EQ(dataSet->description(),
                   path + " [0.000000...4.000000, 0.000000...3.000000, 0.000000...2.000000] "
@@ -547,7 +569,11 @@
         // The glyph points carry the file's scalars through unchanged, from 1 to 32.
         EXPECT_EQ(range[0], 1.0);
         EXPECT_EQ(range[1], 32.0);
+        // Compared with the text before, so one bad file does not fail the files after it.
+        EXPECT_TRUE(output->text() == shownBefore)
+            << "the output window now shows:\n"
+            << output->text().toStdString();
     }
     // None of the seven files, ASCII or binary, produced any toolkit message.
-    EXPECT_EQ(output->text(), QString());
-}
+    EXPECT_EQ(output->text(), QString()) << output->text().toStdString();
+}
